A polyline wider than a point looks broken where it bends. Each stretch between two points is filled as its own rectangle, so the outer side of a turn shows a wedge-shaped notch, and the wider the line and the sharper the turn, the bigger it is. Lines drawn wider than a point should turn with a rounded outer side wherever the notch would be wider than a point, including where a closed line meets its start and where a line doubles back. Dashes should round only when they run through the bend. Lines up to a point wide should look as they do now.

The draw method turns a polyline into separate segments with appendSegments and fills one quad per segment, each lineWidth wide and ending squarely at its own points. The comment above appendSegments says that the stroke needs no joins when drawn this way, because that keeps hundreds of lines cheap. That holds for thin lines. For a wide line, two square ends that meet at an angle overlap on the inner side of the turn and leave an empty wedge on the outer side.

A right-angled turn shows it well. Take a line of width 6 from (10, 50) to (50, 50) and on to (50, 90) in the map's points. The first quad covers x from 10 to 50 and y from 47 to 53, and the second covers x from 47 to 53 and y from 50 to 90. The square from (50, 47) to (53, 50) belongs to neither, so a pixel centred at (51.5, 48.5) stays unpainted. It lies about 2.1 points from the vertex, well within the half width of 3.

The obvious alternative is to stroke the path with a QPen and a round join. The comment in draw already argues against that: filling quads is cheaper than stroking, and filling them all at once keeps a translucent line from darkening where segments meet. I want to keep both properties, so I add the missing wedge to the same QPainterPath and still fill once. A miter join would reach further than half the width from the vertex, beyond what the view's repaint rectangles allow for. A bevel join degenerates when the line doubles back. A round join stays within half the width and works for any angle.

The wedge cannot be derived from the finished list of QLineF alone, because two consecutive dashes look the same there as two halves of one bent dash. The knowledge of whether the stroke passes through a vertex exists only inside appendSegments, so that is where I record it. The function takes an optional vector of Corner, each holding the vertex and the unit directions in which the line arrives and leaves. The pointer defaults to null, so lineSegments, which the map tests call directly, keeps its signature and returns the same segments.

For a solid line, the stroke reaches a vertex when the segment before it was not cut at its far end, which means t1 is still 1 after clipSegment. The next segment that has any length then records the corner. Points that coincide are skipped before any of this state changes, so a repeated point in the middle of a bend does not lose the corner. A segment wholly outside the clip rectangle resets the state, because nothing is drawn up to its end.

Dashes need more care. A corner is wanted only when one dash runs through the vertex, so I require both that the last piece before the vertex was drawn and that the pattern is still on afterwards. With the same 40-point first segment, a pattern of 12 on and 6 off has a dash from 36 to 48, which bends at the vertex and gets its corner. With 10 on and 5 off, a dash ends exactly at 40, nextDash switches the pattern off, and no corner is recorded. With 4 on and 4 off, a gap ends at 40 and a new dash starts there, so again there is none.

A closed line has one more bend, at the point where it begins and ends. The loop never sees that pair of segments as neighbours, so I also remember the first segment's direction and whether its start lies inside the clip. The pattern always begins with a dash, so the line is drawn at its start whenever that start is inside. If the first and last points are equal and the line is drawn at both ends, appendSegments records that corner after the loop. An open line keeps its two square ends.

The geometry is a fan about the vertex. The signed turn comes from atan2 of the cross and dot products of the two directions, and its sign tells which side is the outer one. The fan's radius is half the line's width. Its number of steps is the turn multiplied by the square root of that radius, rounded up, so one step spans at most 1/sqrt(half) radians. The deviation from a true arc is then at most an eighth of a point, whatever the width.

Winding matters here. The quads are all built with one orientation so that overlaps add up under Qt::WindingFill instead of cancelling, and the fan has to follow suit. In the quad's corner order, the angle runs in the decreasing direction in Qt's y-down coordinates. The fan therefore goes from the turn angle down to 0 when the turn is positive, and from 0 down to the turn angle when it is negative. If it ran the other way, a fan lying over another stretch of the same line could punch a hole there, and the edges it shares with the quads could show as seams.

I do not want to fill every slight turn, because a smooth curve has many vertices whose notches nobody can see. The notch's opening is the chord 2 * half * sin(|turn| / 2), and I leave it alone when that is at most 1 point. A line of width 2 therefore gets a fan only for turns above 60 degrees. For a line at most a point wide the chord can never exceed 1, so draw does not even collect corners for it, and a line of such a width keeps exactly the path it has today.

For the right-angled example, the turn is 90 degrees and half is 3, so the chord is about 4.24 and the corner is filled. The fan has 3 steps of 30 degrees. Its outer edges come no closer than about 2.9 points to the vertex, so the pixel at (51.5, 48.5), about 2.1 points away, is now painted. The same line at width 1 has a chord of about 0.71 and stays as it is.

One visible effect goes beyond filling a notch. Where a wide line doubles back on itself, the turn is 180 degrees and the fan becomes a half disc past the turning point, so that tip is rounded and reaches half the width further. This is what a round join normally does, and it avoids a sudden jump in shape between a turn just short of 180 degrees and a full reversal.

The map asks a view where it draws and repaints only there, so anything new must stay inside the area the view reports. reachOf widens a segment's rectangle by lineWidth / 2 + 3, and the fan stays within lineWidth / 2 of a vertex that belongs to both neighbouring segments. The existing reach therefore covers it, and only the comment needs to mention corners. The clip in draw extends lineWidth + 2 beyond the map, so a vertex outside it is too far away for its fan to be seen, and dropping that corner is harmless.

A test should draw the width 6 example in an opaque colour and check that the pixel at (51.5, 48.5) is painted, for both left and right turns so that both signs are covered. The dash patterns above should pin down when a dash bends, and a closed triangle should cover the start point. A width 1 line compared with its present picture would guard the unchanged case. It is also worth checking that a small pan of a bent wide line gives the same pixels as a full repaint, since corners now take part in that too.

@@ -40,6 +40,12 @@
     }
     s.left -= d;
 }
+
+// A vertex the line is drawn through without a break, with the directions (of
+// length 1) in which it comes to it and leaves it.
+struct Corner {
+    QPointF at, in, out;
+};
 
 // The part [t0, t1] of the segment a-b inside `r` (Liang-Barsky), if any.
 bool clipSegment(const QPointF& a, const QPointF& b, const QRectF& r, double& t0, double& t1) {
@@ -63,44 +69,69 @@
 }
 
 // The line as separate segments, cut into dashes when a pattern is given. Drawn
-// as segments the stroke needs no joins, which keeps hundreds of lines cheap.
+// as segments the stroke needs no stroker, which keeps hundreds of lines cheap;
+// a wide line asks for its `corners` too, the vertices where one stroke goes on
+// from a segment to the next (not those where a dash begins or ends).
 // Only what lies in `clip` is made: close up, a long dashed path would otherwise
 // be cut into dashes along its whole length off the map; the pattern still moves
 // on over the parts left out, so the dashes stay where they were.
 void appendSegments(const QPolygonF& poly, const QList<double>& pattern, const QRectF& clip,
-                    std::vector<QLineF>& out) {
+                    std::vector<QLineF>& out, std::vector<Corner>* corners = nullptr) {
     double period = 0;
     for (double d : pattern) period += std::max(d, 0.01);
     DashState s;
     if (!pattern.isEmpty()) s.left = std::max(pattern[0], 0.01);
+    // For the corners: the directions of the first segment and of the last one so
+    // far, whether the line is drawn at the start of the first, and whether it is
+    // drawn up to the end of the last and goes on from there.
+    QPointF first, in;
+    bool begun = false, drawnAtStart = false, drawn = false;
     for (qsizetype i = 1; i < poly.size(); ++i) {
         const QPointF a0 = poly[i - 1], b = poly[i];
         const double whole = std::hypot(b.x() - a0.x(), b.y() - a0.y());
         if (whole <= 0) continue;
+        const QPointF dir = (b - a0) / whole;
         double t0 = 0, t1 = 1;
-        if (!clipSegment(a0, b, clip, t0, t1)) {
+        const bool shown = clipSegment(a0, b, clip, t0, t1);
+        if (!begun) {
+            begun = true;
+            first = dir;
+            drawnAtStart = shown && t0 == 0;
+        }
+        if (!shown) {
             if (!pattern.isEmpty()) skipDashes(s, pattern, period, whole);
+            drawn = false;
             continue;
         }
+        if (corners && drawn) corners->push_back({a0, in, dir});
+        in = dir;
         const QPointF from = a0 + (b - a0) * t0, to = a0 + (b - a0) * t1;
         if (pattern.isEmpty()) {
             out.emplace_back(from, to);
+            drawn = t1 == 1;
             continue;
         }
         if (t0 > 0) skipDashes(s, pattern, period, whole * t0);
         QPointF a = from;
         double len = whole * (t1 - t0);
+        bool on = false;
         while (len > 0) {
             const double step = std::min(len, s.left);
             const QPointF c = a + (to - a) * (step / len);
-            if (s.on) out.emplace_back(a, c);
+            on = s.on;
+            if (on) out.emplace_back(a, c);
             a = c;
             len -= step;
             s.left -= step;
             if (s.left <= 1e-9) nextDash(s, pattern);
         }
         if (t1 < 1) skipDashes(s, pattern, period, whole * (1 - t1));
-    }
+        // A dash that ends or begins right at the vertex does not turn there.
+        drawn = on && s.on && t1 == 1;
+    }
+    // A closed line turns where it began, too.
+    if (corners && drawn && drawnAtStart && poly.first() == poly.last())
+        corners->push_back({poly.last(), in, first});
 }
 
 }  // namespace
@@ -114,6 +145,34 @@
 }
 
 namespace {
+
+// Fills the notch that the quads of two segments leave on the outer side of a
+// corner: a fan about the vertex, as wide as half the line. A notch at most a
+// point wide is left as it is, so that the slight turns of a curve cost nothing.
+void addCorner(QPainterPath& area, const Corner& c, double half) {
+    const double cross = c.in.x() * c.out.y() - c.in.y() * c.out.x();
+    const double turn = std::atan2(cross, QPointF::dotProduct(c.in, c.out));
+    const double sweep = std::abs(turn);
+    if (2 * half * std::sin(sweep / 2) <= 1) return;
+    // Steps this short keep the fan within an eighth of a point of the arc.
+    const int steps = std::max(1, int(std::ceil(sweep * std::sqrt(half))));
+    // The outer corner of the first quad's end; turned by `turn`, the second's.
+    const double side = turn > 0 ? -half : half;
+    const QPointF spoke(-c.in.y() * side, c.in.x() * side);
+    // Always towards smaller angles: the winding of the quads.
+    const double start = std::max(turn, 0.0);
+    QPolygonF fan;
+    fan.reserve(steps + 2);
+    fan.append(c.at);
+    for (int k = 0; k <= steps; ++k) {
+        const double angle = start - sweep * k / steps;
+        const double cs = std::cos(angle), sn = std::sin(angle);
+        fan.append(c.at + QPointF(spoke.x() * cs - spoke.y() * sn,
+                                  spoke.x() * sn + spoke.y() * cs));
+    }
+    area.addPolygon(fan);
+    area.closeSubpath();
+}
 
 // The points to keep of those that lie within `tolerance` points of the line
 // through their neighbours (Douglas-Peucker): a smooth curve keeps a handful.
@@ -174,8 +233,9 @@
     return shape_;
 }
 
-// Beyond its segments a line paints half its width, and antialiased one more
-// point; two more keep clear of rounding.
+// Beyond its segments a line paints half its width (at a corner, about the vertex
+// that both its segments share), and antialiased one more point; two more keep
+// clear of rounding.
 QRectF PolylineView::reachOf(const QPointF& a, const QPointF& b) const {
     const double reach = lineWidth / 2 + 3;
     return QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
@@ -253,7 +313,9 @@
     const double reach = lineWidth + 2;
     const QRectF clip =
         QRectF(0, 0, map.width(), map.height()).adjusted(-reach, -reach, reach, reach);
-    appendSegments(shape(map), pattern, clip, segments);
+    // A line at most a point wide has no notch at its corners worth filling.
+    std::vector<Corner> corners;
+    appendSegments(shape(map), pattern, clip, segments, lineWidth > 1 ? &corners : nullptr);
     // Each segment a quad of the line's width, all filled at once: cheaper than
     // stroking, and a translucent line does not darken where segments meet.
     QPainterPath area;
@@ -272,6 +334,7 @@
         area.addPolygon(quad);
         area.closeSubpath();
     }
+    for (const Corner& c : corners) addCorner(area, c, half);
     painter.setPen(Qt::NoPen);
     painter.fillPath(area, strokeColor);
 }
